The hello fuzz harness accepts outcomes that `handleHello` promises never to produce. When a payload gets no reply, the connection's directory may still have moved to the output folder, and nobody checks which connection is active. Each run also greets a fresh connection once, so a hello that should switch receipts off is never tried with receipts on.

Please have the harness verify that an ignored hello changes nothing, that an answered one makes its connection active, and that repeating the same hello on that connection with receipts on gives the same outcome. Existing checks must stay.

The harness builds one `FakeConnection` and one `ConnState` whose directory is `folder + "/previous"`, calls `handleHello` once, runs the loop and inspects the result. The directory test starts with `dir != folder && dir != folder + "/previous"`, so both of those values pass whatever the handler replied. At the end `activeConn` is reset without anyone having looked at it. `handleHello` documents more than this: a payload shorter than two bytes, or whose JSON is not an object, changes nothing, while any other payload makes the connection active and sets or clears `state->receipts`.

Take the four-byte payload `xx[]`, whose JSON is an array. The right outcome is no reply, the directory still at `folder + "/previous"`, receipts off and no active connection. If the handler pointed `dir` at `folder` before it noticed the array, the present lines would accept that, because `folder` is an allowed value. With the new lines `answered` is false, so any directory other than `folder + "/previous"` aborts the run, and so does an active connection. I use the absence of a reply as the sign of an ignored hello, because this spares the harness a JSON parser of its own.

That sign needs an independent anchor, or a handler that answers everything would look consistent. A JSON object cannot exist without an opening brace, and the first two payload bytes are never read, so a reply is only legitimate when `text.find('{', 2)` finds something. For payloads of zero or one byte, `find` starts past the end and returns `npos`, so the same expression covers the short case without a separate size test. This condition is necessary but not sufficient: `xx{` passes it and should still be ignored, and I do not try to decide that case here.

The clearing of receipts needs a second call. With `xx{"name":"a"}` receipts start off and should end off, so a handler that forgot to clear them would behave correctly today. In the new version I set `state->receipts` to true after the first round and send the same bytes again. The correct result is receipts off and two state requests in total. A handler that never cleared the setting would leave it on, and the harness would abort.

I repeat the hello on the same connection and state rather than building a second pair. A device may well greet twice, and the session folder then already exists, which exercises the "created when missing" wording from the other side. The expected outcome also becomes simple: the same `dir`, and a `sent` list that is exactly the first round's frames twice over. If the payload turns receipts on, the receipts event therefore has to appear again after the second reply, which is what the contract of `handleHello` says. For an ignored payload the doubled list is empty and receipts must stay on, because the harness switched them on and nothing may change; hence the expected value `receiptsBefore || !answered`.

A few details matter for correctness. `dir` and `sent` are references into live objects, so I copy the directory and build the doubled list before the second call; otherwise I would compare values with themselves. An `io_context` that has run out of work is stopped, so it needs `restart()` before it runs again, and calling that on a fresh one is harmless. The check that receipts are never turned on by a payload that does not name them has to stay before the second round, since the harness itself turns them on there. The active connection is checked inside the shared `greet` step, so it holds after both rounds, and `activeConn` is still reset before the `use_count` check.

The harness is itself the test, so the cases worth keeping in a seed corpus are an empty payload, `xx[]`, an object without receipts, an object with `"receipts":1`, and one with a session name. Together they reach both values of `answered` and both receipt outcomes. The cost is a second `handleHello` call per input, which probably lowers throughput somewhat, but it opens a state that a single call cannot reach.

@@ -2,15 +2,20 @@
 //
 // Checks: the connection's directory is the output folder or a folder
 // directly inside it; nothing is created outside the output folder; the only
-// reply ever sent is the one state request, followed by the receipts event
+// reply to a hello is the one state request, followed by the receipts event
 // exactly when the hello turned receipts on (which a payload whose JSON has
-// no "receipts" member never does).
+// no "receipts" member never does). A hello without a reply changes neither
+// the directory, nor the receipts setting, nor the active connection; one
+// with a reply makes its connection the active one, and needs a '{' after
+// the two leading bytes. The same hello sent again on the connection, with
+// receipts switched on in between, has the outcome it had the first time.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -30,8 +35,17 @@
   auto conn = std::make_shared<qm::testing::FakeConnection>(io);
   auto state = std::make_shared<qm::ConnState>(folder + "/previous");
 
-  qm::handleHello(qm::fuzz::process().exchange, conn, state, qm::Bytes(data, data + size));
-  io.run();
+  const qm::Bytes payload(data, data + size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  qm::Exchange& exchange = qm::fuzz::process().exchange;
+  auto greet = [&] {
+    io.restart();
+    qm::handleHello(exchange, conn, state, payload);
+    io.run();
+    if (exchange.activeConn != (conn->sent().empty() ? nullptr : conn))
+      qm::fuzz::fail("the active connection does not match the reply");
+  };
+  greet();
 
   const std::string& dir = state->dir;
   if (dir != folder && dir != folder + "/previous") {
@@ -51,13 +65,26 @@
   if (sent.size() != expected || (!sent.empty() && sent[0] != reply) ||
       (sent.size() == 2 && sent[1] != receiptsOn))
     qm::fuzz::fail("unexpected reply to a hello");
-  if (state->receipts &&
-      std::string_view(reinterpret_cast<const char*>(data), size).find("receipts") ==
-          std::string_view::npos &&
-      std::string_view(reinterpret_cast<const char*>(data), size).find('\\') ==
-          std::string_view::npos)
+  const bool answered = !sent.empty();
+  if (answered && text.find('{', 2) == text.npos)
+    qm::fuzz::fail("reply to a payload without a JSON object");
+  if (!answered && (dir != folder + "/previous" || state->receipts))
+    qm::fuzz::fail("an ignored hello changed its connection's state");
+  if (state->receipts && text.find("receipts") == text.npos && text.find('\\') == text.npos)
     qm::fuzz::fail("receipts turned on by a hello that does not name them");
-  qm::fuzz::process().exchange.activeConn.reset();
+
+  // The same hello again, with receipts on whatever the first one left.
+  const std::string dirBefore = dir;
+  const bool receiptsBefore = state->receipts;
+  std::vector<qm::Bytes> twice = sent;
+  twice.insert(twice.end(), sent.begin(), sent.end());
+  state->receipts = true;
+  greet();
+  if (dir != dirBefore) qm::fuzz::fail("a repeated hello moved the dir: " + dir);
+  if (state->receipts != (receiptsBefore || !answered))
+    qm::fuzz::fail("a repeated hello left the wrong receipts setting");
+  if (sent != twice) qm::fuzz::fail("unexpected reply to a repeated hello");
+  exchange.activeConn.reset();
   if (conn.use_count() != 1) qm::fuzz::fail("the hello kept its connection");
   qm::fuzz::checkContained();
   return 0;
